The hurt reactions and the power-up glows are wordier than what they do. `glow` spells out the effect and outline handling once for switching on and again for switching off. The hurt code repeats the animator check around each trigger reset, and `knockOn` tests the same animator twice. `invencivel` picks its colours with a bare 1 and 0. Please simplify these places so that each rule is stated once and the blink colours have names. What the player sees must stay as it is, including when two glows overlap or the avatar has no animator.

The code works today; the trouble is how it is written. `glow` switches two things, the effect object and the avatar's `SpriteOutline`, and it does so twice: once with true before the wait and once with false after it. Both halves carry the same check on `effect` and the same component lookup. Anyone who adds a third part to a glow has to remember both halves, and forgetting the second one leaves something lit on the avatar.

The animator code has a smaller version of the same problem. `invencivel` opens a guarded block only to reset "apanhando_esquerda" and "apanhando_direita", and `empurrado` repeats the guard to reset "grab". `knockOn` fetches the animator into a variable, tests it with an `if`, and then tests it again in a conditional expression that falls back to an empty string. None of this is wrong, but the reader has to confirm each time that the missing-animator case means nothing more than skipping.

The third awkward spot is `paintCores(1)` followed by `paintCores(0)`. The arguments are indices into `PiscaNasCores`, where entry 0 is the normal colour and entry 1 is the blink colour. A blink that starts with 1 and ends with 0 looks like an on/off switch, which is misleading. Two constants next to `kBlinkStep` make the call sites say what they paint while passing the same values.

For the glow I want a file-local function that takes the avatar, the effect object, the outline colour and a bool. It switches the effect if there is one, looks up the outline and enables or disables it. `glow` then reads as on, wait, off, apply the material. A new private member would also work, but it would need a declaration in the class, and none of this logic uses the controller's private state. `gameObject()` and the effect are enough as arguments.

The colour is the one point where the two halves really differ. The present code writes `outlineColor` only when the glow goes on, and this matters because glows can overlap. Suppose the health glow starts at 0 s and the mana glow at 1 s, with `kGlowTime` at 2.0. The outline turns red (255, 0, 0), then cyan (0, 255, 255). At 2 s the health routine ends, switches off `fxheat` and disables the outline, while the colour stays cyan. A shared function that always wrote the colour would put red back at that moment. So the write has to sit behind the bool, and with that condition the same timeline gives cyan at 2 s, as it does now.

That overlap also shows something I am deliberately leaving alone: the first glow to end disables the outline although the second still has a second to run. It is existing behaviour, and changing it would need some count of running glows. This work is a simplification, so the outline still goes off at 2 s and the mana effect at 3 s.

The lookups must also keep their timing. The effect is held as a `Ref`, which reads as none once its target has been removed, and the outline is looked up afresh after the wait. I therefore call `effect.get()` separately for each switch instead of keeping a raw pointer across the `co_await`. If `fxmana` is removed during the two seconds, the closing call receives a null pointer and skips it, just as the present check on `effect` does. Within the function the effect is still switched before the outline is looked up, so the order of the two steps does not move.

For the triggers, a small variadic template takes the animator and any number of names and does nothing when the animator is null. I considered an `std::initializer_list` parameter, but both callers are coroutines, and I would rather not build temporary arrays inside a coroutine body when a fold expression does the job without them. The fold over the comma operator runs left to right, so the left trigger is still reset before the right one. In `empurrado` the call with the single name "grab" behaves exactly as the guarded line does.

In `knockOn` I clear `knockState_` first and then, inside one check, set "grabActive" and store the current state name. The clear is necessary. If an earlier hurt left a name there and the animator is now missing, the present conditional expression replaces that name with an empty string, and simply skipping the assignment would keep the stale one. The per-frame code that calls `knockEnd` when the state changes treats an empty name as nothing to compare, so the empty value has a meaning there. With an animator in state "hurt", both forms store "hurt"; without one, both leave the string empty.

I leave the two animator calls in `levanta` as they are. They stand on either side of the blink's start, one setting a bool and the other playing a state, so they do not repeat one rule. Folding them together would only move the `play` call relative to the blink. The wait lengths and the entry points that other components start by name keep their present form too.

No caller has to change, and existing tests should pass untouched. The case most worth pinning down is the overlap: start `heath`, start `manaadd` a second later, and check just after 2 s that the outline is disabled and its colour is still cyan. Next to it I would check that the blink paints entry 1 and then entry 0, and that `knockOn` without an animator sets `knockAtivo`, clears `grabActive` and `bombaAtiva`, and leaves no state name behind.

@@ -8,6 +8,9 @@
 namespace {
 // Taken off the blink time per cycle, and the length of each half cycle.
 constexpr float kBlinkStep = 0.05f;
+// The entries of PiscaNasCores a blink cycle paints: the blink colour, then the normal one.
+constexpr size_t kBlinkEntry = 1;
+constexpr size_t kNormalEntry = 0;
 constexpr double kGetUpDelay = 3.0;
 constexpr double kPushBackSlide = 0.4;
 constexpr double kPushBackRecovery = 0.5;
@@ -15,6 +18,24 @@
 // Outline colours as the art gives them, 0..255 a component.
 constexpr eng::Color kHealthGlow{255, 0, 0, 255};
 constexpr eng::Color kManaGlow{0, 255, 255, 255};
+
+// Resets the named triggers, in the order given; without an animator it does nothing.
+template <class... Names>
+void resetTriggers(eng::Animator* animator, Names... names) {
+  if (!animator) return;
+  (animator->resetTrigger(names), ...);
+}
+
+// Switches a power-up glow on or off: its effect object, then the avatar's outline,
+// each only when there is one. The outline takes the colour only when the glow goes on:
+// glows can overlap, and the one that ends first must leave the colour of the other.
+void switchGlow(eng::GameObject& avatar, eng::GameObject* effect, eng::Color outline, bool on) {
+  if (effect) effect->setActive(on);
+  if (auto* o = avatar.getComponent<eng::render::SpriteOutline>()) {
+    if (on) o->outlineColor = outline;
+    o->setEnabled(on);
+  }
+}
 }  // namespace
 
 // ---- the invincibility blink ----
@@ -24,13 +45,10 @@
 eng::Routine PlayerController::invencivel() {
   invencivelAtivo = true;
   invenciveltemp -= kBlinkStep;
-  paintCores(1);
+  paintCores(kBlinkEntry);
   co_await eng::wait(kBlinkStep);
-  if (eng::Animator* a = anim()) {
-    a->resetTrigger("apanhando_esquerda");
-    a->resetTrigger("apanhando_direita");
-  }
-  paintCores(0);
+  resetTriggers(anim(), "apanhando_esquerda", "apanhando_direita");
+  paintCores(kNormalEntry);
   co_await eng::wait(kBlinkStep);
   if (invenciveltemp > 0) startRoutine("invencivel");
   else invencivelAtivo = false;
@@ -59,7 +77,7 @@
 // Started by the push-back clip: slides back while `empurra` holds (the physics step
 // moves the avatar), stays untouchable a moment longer, then ends every move.
 eng::Routine PlayerController::empurrado() {
-  if (eng::Animator* a = anim()) a->resetTrigger("grab");
+  resetTriggers(anim(), "grab");
   empurra = true;
   invencivelAtivo = true;
   co_await eng::wait(kPushBackSlide);
@@ -76,9 +94,11 @@
   knockAtivo = true;
   grabActive = false;
   bombaAtiva = false;
-  eng::Animator* a = anim();
-  if (a) a->setBool("grabActive", true);
-  knockState_ = a ? a->currentStateName() : std::string();
+  knockState_.clear();
+  if (eng::Animator* a = anim()) {
+    a->setBool("grabActive", true);
+    knockState_ = a->currentStateName();
+  }
 }
 
 void PlayerController::knockEnd() {
@@ -93,14 +113,11 @@
 eng::Routine PlayerController::heath() { return glow(fxheat, kHealthGlow); }
 eng::Routine PlayerController::manaadd() { return glow(fxmana, kManaGlow); }
 
+// One glow: on, off again after kGlowTime, then the avatar's material is applied anew.
+// The effect is read again after the wait, as it may have been removed meanwhile.
 eng::Routine PlayerController::glow(eng::Ref<eng::GameObject> effect, eng::Color outline) {
-  if (effect) effect->setActive(true);
-  if (auto* o = gameObject().getComponent<eng::render::SpriteOutline>()) {
-    o->outlineColor = outline;
-    o->setEnabled(true);
-  }
+  switchGlow(gameObject(), effect.get(), outline, true);
   co_await eng::wait(kGlowTime);
-  if (effect) effect->setActive(false);
-  if (auto* o = gameObject().getComponent<eng::render::SpriteOutline>()) o->setEnabled(false);
+  switchGlow(gameObject(), effect.get(), outline, false);
   applyMaterial();
 }
